In the Islelink tests, the independent model that replays moves is meant to report a wrong move, yet it accepts several texts the game itself refuses. These are a mark on an empty square or outside the grid, a bridge or ruled-out span that is diagonal or joins an island to itself, more lines than the limit, extra characters after the numbers, and a separator at the end. The model should refuse these, and its verdict should be tested against the same move texts as the game's. Otherwise a malformed move in a history or stored solution can pass unnoticed.

The value of apply_move is that it judges move texts without using the game's own code. Its opening comment promises false when the model finds a move wrong, but the present branches reject much less than that suggests. A malformed command that happens to start with the right letter and enough numbers is usually applied as if it were fine.

There are several separate causes. The L, N and M branches read their numbers with sscanf and compare only the count of conversions, so whatever follows the last number is ignored. The M branch computes a square index straight away without calling is_island. The L and N branches check that both ends are islands, but not that they are two different islands in one row or column. The L branch also stores any count it reads, even one above b.maxb.

The separator handling has a gap of its own. After a command, i moves to e + 1, and the loop stops once i reaches move.size(). When the text ends in a separator, those two positions coincide, so the empty command after it is never looked at. An empty command between two separators does reach the branches and fails, so the two cases are treated differently for no good reason.

Take a 3x3 board with the description 2a2c2a2, which has an island in each corner. For "M1,1" the present code gets two conversions, computes index 1 * 3 + 1 = 4, inserts 4 into the marks and returns true, although that square is empty. For "L0,0,2,0,1x" the five conversions succeed, the x is ignored and the bridge is stored. The list of bad moves in the parameter tests expects the game to refuse both texts, so the model disagrees with the program it is supposed to check.

This matters most for the stored solutions. The generator check compares the number of marks with the number of islands and concludes that each island is marked. That conclusion needs every mark to lie on an island, which the model does not ensure today: one mark on an empty square could make up for an island left unmarked. Once the M branch requires is_island, the comparison proves what its comment claims, and I want the comment to state that condition.

I could keep sscanf and append a %c conversion to catch trailing characters, which would be shorter. However, the bad list also contains "L99999999999,0,2,0,1", and sscanf gives no defined result for a number that does not fit an int. A small reader that takes digits and commas, and requires the text to end after the last number, covers both problems. It caps each value at 9999 as it goes, so the multiplication cannot overflow, and a capped coordinate is far outside any grid of at most 20 squares a side. A minus sign is not a digit, so "M-1,0" and a count of -1 fail in the reader.

For the two ends, one shared condition serves both L and N. Both squares must be islands, and exactly one of the coordinates must agree. If both agree, the island is joined to itself; if neither does, the span is diagonal. So "L0,0,0,0,1" and "L0,0,2,2,1" become false, while "N0,0,0,2" stays good because only the x coordinates match. I leave the question of an island lying between the two ends out of apply_move, since that depends on the board along the span and is a matter for the rules check, which probably covers it already.

The count limit belongs in the L branch. With a limit of 2, "L0,0,2,0,3" today stores 3 and returns true; afterwards it returns false before the map is touched. A count of 0 must remain legal, because a third drag clears a double bridge that way. The good list has "L0,0,2,0,1;L0,0,2,0,0" for exactly this, and it still passes.

Empty text needs care. The game refuses it as a move, but the model counts it as good on purpose, and the replay probably passes it for a history entry that has no move text. I keep that behaviour and refuse only a separator that ends the text. For "L0,0,2,0,1;" the separator is at position 10 and the size is 11, so the new test at the split returns false. The comment there has to mention this case as well.

The cheapest way to pin this down is to reuse the existing good and bad move lists. Each text goes to a fresh model board with the same clues as the game state, written with an explicit limit of 2. Every good text must be accepted and every bad one refused, with the empty text as the one stated exception. A fresh board for each text matters because the model applies the commands before a bad one, so a shared board would carry leftovers from "M0,0;Q" into the next case. The game's own expectations stay as they are.

@@ -88,36 +88,66 @@
     return x >= 0 && y >= 0 && x < b.w && y < b.h && b.clue[(size_t)(y * b.w + x)] > 0;
 }
 
+/* Reads exactly n numbers separated by commas; false when the text holds
+ * anything else, before, between or after them. */
+bool read_numbers(const std::string &text, int n, int *v)
+{
+    size_t i = 0;
+    for (int k = 0; k < n; k++) {
+        if (k > 0 && (i >= text.size() || text[i++] != ','))
+            return false;
+        size_t first = i;
+        int val = 0;
+        // The cap keeps long numbers from overflowing. It is far beyond any grid or bridge limit,
+        // so a capped number is still refused by the caller.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            val = std::min(val * 10 + (text[i++] - '0'), 9999);
+        if (i == first)
+            return false;
+        v[k] = val;
+    }
+    return i == text.size();
+}
+
+/* Whether v holds two different islands in one row or one column. */
+bool is_span(const Board &b, const int *v)
+{
+    return is_island(b, v[0], v[1]) && is_island(b, v[2], v[3]) &&
+           (v[0] == v[2]) != (v[1] == v[3]);
+}
+
 /* Applies a move text to the model; false when the model finds it wrong. */
 bool apply_move(Board &b, const std::string &move)
 {
     size_t i = 0;
     // Commands are separated by ';' and applied one by one, so those before a bad one stay
     // applied. An empty text changes nothing and counts as good, while an empty command between
-    // two separators fails.
+    // two separators or after the last one fails.
     while (i < move.size()) {
         size_t e = move.find(';', i);
+        if (e != std::string::npos && e + 1 == move.size())
+            return false;
         std::string cmd = move.substr(i, e == std::string::npos ? std::string::npos : e - i);
         i = e == std::string::npos ? move.size() : e + 1;
         int v[5] = {0, 0, 0, 0, 0};
         if (cmd == "S") {
             b.cheated = true;
-        } else if (cmd[0] == 'L' &&
-                   std::sscanf(cmd.c_str() + 1, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
-            if (!is_island(b, v[0], v[1]) || !is_island(b, v[2], v[3]))
+        } else if (cmd[0] == 'L' && read_numbers(cmd.substr(1), 5, v)) {
+            if (!is_span(b, v) || v[4] > b.maxb)
                 return false;
             int a = v[1] * b.w + v[0], c = v[3] * b.w + v[2];
             // Ordering the pair makes "L0,0,4,0,1" and "L4,0,0,0,1" name the same bridge. The
             // count replaces the old one and is not added to it; a count of 0 leaves an entry that
             // rule_fault skips.
             b.bridges[{std::min(a, c), std::max(a, c)}] = v[4];
-        } else if (cmd[0] == 'N' &&
-                   std::sscanf(cmd.c_str() + 1, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            // A span that is ruled out is only checked for having islands at both ends. It is a
-            // note of the player's and has no effect on the rules, so the model does not store it.
-            if (!is_island(b, v[0], v[1]) || !is_island(b, v[2], v[3]))
+        } else if (cmd[0] == 'N' && read_numbers(cmd.substr(1), 4, v)) {
+            // A span that is ruled out is only checked for its two ends. It is a note of the
+            // player's and has no effect on the rules, so the model does not store it.
+            if (!is_span(b, v))
                 return false;
-        } else if (cmd[0] == 'M' && std::sscanf(cmd.c_str() + 1, "%d,%d", &v[0], &v[1]) == 2) {
+        } else if (cmd[0] == 'M' && read_numbers(cmd.substr(1), 2, v)) {
+            if (!is_island(b, v[0], v[1]))
+                return false;
             int k = v[1] * b.w + v[0];
             // Marks toggle, so the order and number of mark moves matter when a history is
             // replayed.
@@ -289,8 +319,9 @@
         Board sol = start;
         ASSERT_TRUE(apply_move(sol, aux)) << aux;
         EXPECT_EQ(rule_fault(sol), "") << aux;
-        // Marks toggle, so an island marked twice would drop out of the set. Equal sizes therefore
-        // mean that each island ends up marked.
+        // Marks toggle, so an island marked twice would drop out of the set, and the model refuses
+        // a mark anywhere but on an island. Equal sizes therefore mean that each island ends up
+        // marked.
         EXPECT_EQ(sol.marks.size(), start.islands.size());
 
         /* Without the stored solution the game's own solver must finish. */
@@ -1089,6 +1120,11 @@
                             "M1,1", "M5,5", "M0,0;Q", "S;;", "L99999999999,0,2,0,1", "M-1,0"}) {
         game_state *r = g->execute_move(st, bad);
         EXPECT_EQ(r, nullptr) << bad;
+        /* The tests' own model must refuse the same texts, or it could not
+         * vouch for a history. Only the empty text is good there: replay
+         * uses it for an entry without a move. */
+        Board model = parse_id("3x3m2:2a2c2a2");
+        EXPECT_EQ(apply_move(model, bad), *bad == '\0') << bad;
         if (r)
             g->free_game(r);
     }
@@ -1096,6 +1132,8 @@
     for (const char *good : {"S", "L0,0,2,0,1", "N0,0,0,2;M2,2", "L0,0,2,0,1;L0,0,2,0,0"}) {
         game_state *r = g->execute_move(st, good);
         EXPECT_NE(r, nullptr) << good;
+        Board model = parse_id("3x3m2:2a2c2a2");
+        EXPECT_TRUE(apply_move(model, good)) << good;
         if (r)
             g->free_game(r);
     }
